Swiping between chats and contacts gives no sign of working until the pointer is let go: the pages stand still and then slide, so a user cannot tell whether the swipe is long or straight enough. I want the pages to move with the pointer during a left-button or touch swipe, with the tab that letting go would select already highlighted. A swipe let go too early should slide back and must not open the row under it or bring up its actions. Swiping should also work where an empty page replaces the list. Which swipes turn the page stays as it is.

Today `eventFilter` looks at two kinds of event, the press and the release. The press stores the global position in `m_swipeStart` and sets `m_swiping`; the release compares the distance with `kSwipeDistance` and `kSwipeDrift` and calls `setTab` if the swipe qualifies. Mouse moves pass through without any effect on the strip. The user therefore gets feedback only after the decision has been made, and a swipe that falls short gives none at all.

The second gap is in the constructor. The filter is installed on the viewport of each list, while the widget from `emptyPage` goes into the stack without one. When a list has no rows, for example after a search without a match, the page that replaces it does not react to swipes. Installing the same filter on the empty page closes this. Its icon and text are labels, which ignore mouse events by default, so presses on them propagate to the empty page.

The release rule itself is sound, and I keep it exactly: more than 80 pixels sideways and less than 60 of drift. I move it into `isSwipe` because two places now need the same answer: the release, and the highlighting of the tabs while the pointer moves. `pageAfter` builds on it and names the page that a release would show. If the two places had separate conditions, the highlighted tab could promise something that the release does not do.

Following the pointer needs state that lasts between events: whether the strip is held, where the strip was when the hold began and where the pointer was. The class has only `m_swipeStart` and `m_swiping` for swipes, and its declaration is outside this change. Deriving the hold from the strip's position fails, because a running slide also moves the strip and a pointer brought back to its start leaves the strip at rest. So I make the strip a small file-local `QWidget` subclass, `PageStrip`, which keeps this state itself. `m_strip` stays a `QWidget*`, and `m_slide` still animates `pos`.

A hold must not begin with every small movement, or an ordinary click would shake the pages. `startsHold` asks for at least 16 pixels sideways and for more sideways than vertical movement. The hold starts from the strip's and the pointer's positions at that moment, so taking hold does not make the strip jump. If a slide is running, I stop it first, and the strip is caught where it is.

Take a viewport 400 wide with chats shown, a press at global x = 300, and moves to 280 and 200 at the same height. Under the present lines the strip stays at 0 through both moves; the release at 200 gives a distance of -100, and only then does the strip start sliding from 0 to -400. With the new lines the move to 280 takes hold with the strip at 0, and the move to 200 puts the strip at -80 and highlights the contacts tab. The release calls `setTab(kContacts)`, and if the pane is visible the slide covers the rest from -80 to -400.

Now let the second move and the release be at 240, a distance of -60. Today nothing moves, and the release goes on to the list. With the new lines the strip follows to -40, the chats tab stays highlighted, and the release calls `setTab` with the current page, which slides the strip back to 0. This needs no separate path, because `placePages` starts its animation from the strip's current position and `render` sets the tab checks from `m_tab` again.

That short release must be consumed. Since the list travels with the pointer, the release lands almost on the spot of the press within the list, which the list would probably take for a click and open the row. A release that was never part of a hold and is not a swipe still goes to the list, so normal clicks keep working.

Long presses need similar care. The move that takes hold is still passed on, so that the list sees the pointer leave the press position and can give up its timer; later moves are consumed. Whether the list's own threshold is below 16 pixels still has to be checked. For that reason the `rowActionsRequested` handler also ignores requests while the strip is held. Conversely, no hold begins while `m_sheet` exists, so the pages do not move beneath an open sheet.

At the outer ends there is no further page. Stopping dead there would feel like a hang, and following fully would pull an empty area into view. `follow` therefore lets the strip go past an end by only a third of the extra distance. With contacts shown at -400, pulling a further 90 pixels to the left puts the strip at -430, and the release returns it to -400.

A hold can also end without a normal release. If a model reset swaps a list for its empty page, or the pane is hidden, the filtered widget gets a `Hide` event; I then put the strip back at once and drop the swipe. If a release is lost in some other way, the next left press does the same before it starts afresh. Presses and releases of other buttons during a hold are consumed, so a stray right click neither restarts the measurement nor ends the swipe.

`placePages` always ends the hold, because it has just decided where the strip belongs. It probably also runs on a resize, where the old starting position would no longer fit the new width. `m_swiping` stays set in that case, so if the pointer is still down, its next move can take hold again from the new position without a jump.

Only the left button makes the strip follow, and touch normally arrives as that button. The release rule has never looked at the button, so a long movement with another button still turns the page at its release as it does now. I leave that alone, since the point here is feedback and not a new rule for which swipes count.

Tests should pin down the strip's position and the checked tab during a hold, the return to rest after a distance of -60, and that no row opens then. They should also cover a swipe over the empty page, a pull past each end, and a press and release of (-120, 20) without moves, which must still turn to contacts. They have to compute global positions from a fixed widget, because the list's viewport now moves between events and positions local to it would shift with the strip.

@@ -1,7 +1,8 @@
 /*
  * Shows chats and contacts as two pages side by side on a strip that slides behind a viewport,
  * with search, tabs and a compose button around them. Tab clicks and swipes go through setTab,
- * which stores the page, moves the strip and calls render. render derives what is shown from m_tab
+ * which stores the page, moves the strip and calls render. While a swipe is held, the strip
+ * follows the pointer; m_tab changes only at the release. render derives what is shown from m_tab
  * and the models' row counts, so it can simply run again after a change. User choices leave
  * through the callbacks in DirectoryActions: back and showNotice may be empty, the others used
  * here must be set.
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "message_pipeline/async/launch.h"
 #include "tarvo_halden/halden_action_sheet.h"
@@ -51,6 +53,10 @@
 constexpr int kFreeBelowLastRow = 88;
 constexpr int kSwipeDistance = 80;
 constexpr int kSwipeDrift = 60;
+// Sideways movement that makes a press a swipe in progress; a click trembles less than this.
+constexpr int kHoldDistance = 16;
+// Past the outer edge of a page the strip moves one pixel for this many of the pointer.
+constexpr int kEdgeResistance = 3;
 constexpr int kEmptyIconSize = 48;
 
 QColor color(quint32 argb) {
@@ -80,6 +86,62 @@
     return new DirectoryRowDelegate(look);
 }
 
+// The two pages side by side. While a swipe holds the strip, it follows the pointer; the directory
+// decides at the release on which page it comes to rest.
+class PageStrip : public QWidget {
+public:
+    explicit PageStrip(QWidget* viewport) : QWidget(viewport) {}
+
+    bool isHeld() const { return m_held; }
+
+    // Ties the strip to the pointer from where both are now, so taking hold makes no jump.
+    void hold(int pointerX) {
+        m_held = true;
+        m_stripStart = x();
+        m_pointerStart = pointerX;
+    }
+
+    // At a width of 400 the strip moves freely between x = -400 and x = 0. Beyond that there is no
+    // page to show, so a pull of 90 past the end moves it by 30 only.
+    void follow(int pointerX) {
+        const int wanted = m_stripStart + pointerX - m_pointerStart;
+        const int inside = std::clamp(wanted, -parentWidget()->width(), 0);
+        move(inside + (wanted - inside) / kEdgeResistance, 0);
+    }
+
+    void letGo() { m_held = false; }
+
+private:
+    bool m_held = false;
+    int m_stripStart = 0;
+    int m_pointerStart = 0;
+};
+
+// The directory makes its strip as a PageStrip and keeps it as a plain QWidget.
+PageStrip& pageStrip(QWidget* strip) {
+    return *static_cast<PageStrip*>(strip);
+}
+
+// Mostly sideways, and far enough not to be a click.
+bool startsHold(const QPoint& moved) {
+    return std::abs(moved.x()) >= kHoldDistance && std::abs(moved.x()) > std::abs(moved.y());
+}
+
+// Moving by (-120, 20) turns to contacts; (-120, 70) drifts too far and (-60, 0) is too short.
+bool isSwipe(const QPoint& moved) {
+    return std::abs(moved.x()) > kSwipeDistance && std::abs(moved.y()) < kSwipeDrift;
+}
+
+// The page that a release at this distance from the press shows.
+int pageAfter(const QPoint& moved, int current) {
+    if (!isSwipe(moved)) return current;
+    return moved.x() < 0 ? kContacts : kChats;
+}
+
+void checkTab(QPushButton* const (&tabs)[2], int current) {
+    for (int page : {kChats, kContacts}) tabs[page]->setChecked(page == current);
+}
+
 // Builds the page shown in place of a list without rows. Its text is set through followLanguage,
 // so it changes with the language while the page exists.
 QWidget* emptyPage(int page, QWidget* parent) {
@@ -114,7 +176,7 @@
       m_search(new QLineEdit(this)),
       m_tabs{new QPushButton(this), new QPushButton(this)},
       m_viewport(new QWidget(this)),
-      m_strip(new QWidget(m_viewport)),
+      m_strip(new PageStrip(m_viewport)),
       m_slide(new QPropertyAnimation(m_strip, "pos", this)),
       m_compose(new QToolButton(this)) {
     const ThemeColors& c = m_theme.colors;
@@ -155,7 +217,11 @@
         m_pages[page] = new QStackedWidget(m_strip);
         // The order matters: render picks index 0 for the list and index 1 for the empty page.
         m_pages[page]->addWidget(m_lists[page]);
-        m_pages[page]->addWidget(emptyPage(page, m_pages[page]));
+        QWidget* empty = emptyPage(page, m_pages[page]);
+        // Without rows the page can still be swiped away. The labels on it ignore the mouse, so
+        // their events arrive here too.
+        empty->installEventFilter(this);
+        m_pages[page]->addWidget(empty);
         m_tabs[page]->setCheckable(true);
         m_tabs[page]->setProperty("tab", true);
         m_tabs[page]->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -167,7 +233,10 @@
         });
         connect(m_lists[page], &DirectoryListView::rowOpened, this, [this, page](int row) { openRow(page, row); });
         connect(m_lists[page], &DirectoryListView::rowActionsRequested, this,
-                [this, page](int row, const QPoint&) { showActions(page, row); });
+                [this, page](int row, const QPoint&) {
+                    // A press that has become a swipe asks for no actions, however long it lasts.
+                    if (!pageStrip(m_strip).isHeld()) showActions(page, row);
+                });
         connect(m_lists[page], &DirectoryListView::backRequested, this, [this] {
             if (m_actions.back) m_actions.back();
         });
@@ -218,7 +287,8 @@
 HaldenDirectory::~HaldenDirectory() = default;
 
 // Ignores a number that is not a page. The strip slides if the widget is visible and jumps
-// otherwise, so the first showing does not start with a moving page.
+// otherwise, so the first showing does not start with a moving page. Setting the current page again
+// brings back a strip that a swipe has pulled away.
 void HaldenDirectory::setTab(int tab) {
     if (tab != kChats && tab != kContacts) return;
     m_tab = tab;
@@ -229,8 +299,8 @@
 void HaldenDirectory::render() {
     const bool contacts = m_tab == kContacts;
     m_archiveSwitch->setVisible(!contacts);
+    checkTab(m_tabs, m_tab);
     for (int page : {kChats, kContacts}) {
-        m_tabs[page]->setChecked(page == m_tab);
         // Looks at the filtered rows: a search without a match shows the empty page too.
         m_pages[page]->setCurrentIndex(m_models[page]->rowCount() == 0 ? 1 : 0);
     }
@@ -257,6 +327,9 @@
     // A running slide is stopped first; the next one starts from where the strip is now, so a
     // quick change of tabs does not jump.
     m_slide->stop();
+    // Placing the strip ends a hold. If the pointer is still down, its next move can take hold
+    // again from the new place.
+    pageStrip(m_strip).letGo();
     if (animate && m_strip->pos() != target) {
         m_slide->setStartValue(m_strip->pos());
         m_slide->setEndValue(target);
@@ -279,22 +352,71 @@
 }
 
 bool HaldenDirectory::eventFilter(QObject* watched, QEvent* event) {
-    // A horizontal swipe over either list turns the page.
-    if (event->type() == QEvent::MouseButtonPress) {
-        // Global coordinates, because the list under the pointer can itself be moving with the
-        // strip.
-        m_swipeStart = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        m_swiping = true;
-    } else if (event->type() == QEvent::MouseButtonRelease && m_swiping) {
-        m_swiping = false;
-        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - m_swipeStart;
-        // Moving by (-120, 20) turns to contacts; (-120, 70) drifts too far and counts as
-        // scrolling, and (-60, 0) is too short.
-        if (std::abs(moved.x()) > kSwipeDistance && std::abs(moved.y()) < kSwipeDrift) {
-            setTab(moved.x() < 0 ? kContacts : kChats);
-            // Consumes the release, so the list does not handle the end of a swipe as its own.
+    // A horizontal swipe over a list or an empty page pulls the strip along and turns the page.
+    PageStrip& strip = pageStrip(m_strip);
+    // For a hold whose release does not come: back at once to the page that is still chosen.
+    const auto putBack = [this] {
+        placePages(false);
+        checkTab(m_tabs, m_tab);
+    };
+    switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (strip.isHeld()) {
+                // Another button does not restart a swipe in progress.
+                if (mouse->button() != Qt::LeftButton) return true;
+                putBack();
+            }
+            // Global coordinates, because the list under the pointer can itself be moving with the
+            // strip.
+            m_swipeStart = mouse->globalPosition().toPoint();
+            m_swiping = true;
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            const QPoint moved = pointer - m_swipeStart;
+            const bool held = strip.isHeld();
+            if (held) {
+                strip.follow(pointer.x());
+            } else {
+                // Under an open sheet the pages stay where they are.
+                if (!m_swiping || m_sheet || !(mouse->buttons() & Qt::LeftButton) || !startsHold(moved)) break;
+                // A strip that is still sliding is caught where it is.
+                m_slide->stop();
+                strip.hold(pointer.x());
+            }
+            // Shows beforehand which page letting go here would choose.
+            checkTab(m_tabs, pageAfter(moved, m_tab));
+            // The move that takes hold still reaches the list, so it can give up its long press;
+            // the later ones belong to the swipe.
+            if (held) return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!m_swiping) break;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (strip.isHeld() && mouse->button() != Qt::LeftButton) return true;
+            m_swiping = false;
+            const QPoint moved = mouse->globalPosition().toPoint() - m_swipeStart;
+            // Neither held nor far enough: a click or a scroll, which is the list's own.
+            if (!strip.isHeld() && !isSwipe(moved)) break;
+            // After a swipe that falls short this is the current page, and the strip slides back.
+            setTab(pageAfter(moved, m_tab));
+            // Consumes the release. The list has moved with the pointer, so it would take the end
+            // of a short swipe for a click on the row.
             return true;
         }
+        case QEvent::Hide:
+            // The pane was hidden, or a page changed between its list and its empty page.
+            if (strip.isHeld()) {
+                m_swiping = false;
+                putBack();
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
